The vault key test helper can play a computer that opens the sealed key, but not one whose user dismisses the offer first. So nothing it prints shows, against a real keyring, that declining silences the offer for that run and leaves the computer's key and vault file alone, or that the next run asks again.

Please add a role called `later`. It declines in one run, then starts again under the same HOME and opens the key with the given passphrase, printing the offer's state along the way. The output of `first`, `second` and `own` must stay as it is.

The usage comment names three roles: `first` seals the key, `second` tries a wrong passphrase and then the right one, and `own` opens the key on a computer with a host of its own. Both opening roles go straight to the passphrase. In none of them does the user look at the offer and dismiss it, although `VaultKeyShare` has `decline()` for exactly that, with the promise that the app does not ask again in this run.

That promise has two halves. Within a run the offer must stay away, even when a later sync pass looks at the folder again and finds the sealed file still there. In the next run it must come back, because the dismissal is not meant to be permanent. This helper is a good place to show both, since it works with a real Secret Service and a HOME that outlives any single store.

The obstacle is the shape of `play`. It constructs one `TestComputer` at the top, starts it and uses it until it returns, so there is one run per call. A new role needs two runs over the same HOME. I therefore put the declining run into its own function, `declineInOneRun`, with its own `TestComputer`. That object is destroyed when the function returns, and `play` then builds a fresh one from the same folder and HOME.

I could instead call `decline()` in the middle of `play` and open the key on the same computer. That is shorter, but it shows only the first half of the promise and never reaches a new run. Having the test driver start the helper twice is the other option, but then the driver has to know about a half-role that only declines. The dismissal is held in a member of `VaultKeyShare`, so a new share in the same process counts as a new run here. This does not test process-wide state, and the comment on the function says what a run means.

After declining, the role runs another sync pass before it prints the offer. The store's sync passes also call `refresh()`, but that work happens off the GUI thread, and I do not want to rely on it being finished when `syncOnce` returns. The small function `offerAfterSync` therefore waits for a `refresh()` of its own and only then reads `offerOpen()`. Without that wait, an offer that wrongly came back could be missed because it was read too early.

Declining must also leave the computer as it was. The `second` role already makes this comparison for a wrong passphrase, by holding `ownKey` and `vaultBefore` against the keyring item and the vault file. The new role needs the same comparison, so I gather the two byte arrays in a struct, `Holdings`, with a defaulted `operator==`, and use it in both places. For `second` the printed line keeps its text and its meaning. The only difference is one more read of the keyring before the wrong passphrase is tried. `ownKey` stays, because the later "own key kept" line needs it.

Starting a computer and reporting a vault that did not open now happens twice, so it moves into `started`, which prints the same "no vault: " text. Both callers return 5 on failure, as `play` does today. If the declining run fails that way, `play` returns its status at once and does not go on to a second run whose output would only confuse.

Take a shared folder that already holds the key sealed by `first`, whose hosts are Alpha and Beta, and run the helper as `later` with the right passphrase. Today `later` is not a role the usage comment names, and it probably passes through `play` like a plain new computer: one "offer: 1", one opening, and no word about declining. With the new lines it should first print "offer before declining: 1", "unchanged: 1" and "offer after declining: 0". The second run then prints "offer: 1", the result of opening, "own key kept: 0" and "hosts: Alpha,Beta", and ends with "offer after opening: 0".

With a wrong passphrase the declining run prints the same three lines, since it never uses the passphrase. The second run then reports the wrong passphrase and keeps its own key, and the last line should read "offer after opening: 1", because only a wrong passphrase leaves the offer open for another try. If nobody has sealed a key in the folder, the first line shows 0, which tells the driver that the setup was wrong and not the dismissal.

The driver that runs this helper should pin the order 1, 0, 1, 0 of the offer values, the "unchanged: 1" between the first two, and the host names at the end. It still has to be checked how that driver reads the output. The new lines have labels of their own, apart from "unchanged", and they appear only for `later`, so the output it gets from the other three roles is the same as before.

@@ -5,6 +5,7 @@
 //   vault_key_computer first  FOLDER PASSPHRASE   saves two hosts, syncs, seals the key
 //   vault_key_computer second FOLDER PASSPHRASE   a new computer: a wrong passphrase, then this one
 //   vault_key_computer own    FOLDER PASSPHRASE   one with a host of its own: opens with this one
+//   vault_key_computer later  FOLDER PASSPHRASE   a new one: declines in one run, opens in the next
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -39,6 +40,18 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What a computer holds that a wrong passphrase or a declined offer must leave alone.
+struct Holdings {
+  QByteArray key;    // the keyring's item
+  QByteArray vault;  // the bytes of the vault file
+
+  bool operator==(const Holdings&) const = default;
+};
+
+Holdings holdingsOf(const vltest::TestComputer& computer) {
+  return Holdings{keyringItem(), fileBytes(computer.vaultFile())};
+}
+
 QString outcomeName(VaultKeyShare::Outcome o) {
   switch (o) {
     case VaultKeyShare::Outcome::opened: return QStringLiteral("opened");
@@ -53,13 +66,41 @@
 
 void opened(const VaultKeyShare::OpenResult& r) { say(QStringLiteral("open: ") + outcomeName(r.outcome) + QStringLiteral(" ") + r.text); }
 
+// Starts the computer; says why when its vault did not open.
+bool started(vltest::TestComputer& computer) {
+  computer.start();
+  if (computer.store().vault()) return true;
+  say(QStringLiteral("no vault: ") + computer.store().problemText());
+  return false;
+}
+
+// Whether the offer stands after one more sync pass and a finished look at the folder.
+bool offerAfterSync(vltest::TestComputer& computer) {
+  computer.syncOnce();
+  QCoro::waitFor(computer.share().refresh());
+  return computer.share().offerOpen();
+}
+
+// One run (a store and a share of its own) whose user dismisses the offer. The next run
+// under the same HOME starts from what this one left there.
+int declineInOneRun(const QString& folder) {
+  vltest::TestComputer computer(folder, qEnvironmentVariable("HOME"));
+  if (!started(computer)) return 5;
+  say(QStringLiteral("offer before declining: %1").arg(offerAfterSync(computer) ? 1 : 0));
+  const Holdings before = holdingsOf(computer);
+  computer.share().decline();
+  say(QStringLiteral("unchanged: %1").arg(holdingsOf(computer) == before ? 1 : 0));
+  say(QStringLiteral("offer after declining: %1").arg(offerAfterSync(computer) ? 1 : 0));
+  return 0;
+}
+
 int play(const QString& role, const QString& folder, const QString& passphrase) {
+  if (role == QLatin1String("later")) {
+    const int status = declineInOneRun(folder);
+    if (status != 0) return status;
+  }
   vltest::TestComputer computer(folder, qEnvironmentVariable("HOME"));
-  computer.start();
-  if (!computer.store().vault()) {
-    say(QStringLiteral("no vault: ") + computer.store().problemText());
-    return 5;
-  }
+  if (!started(computer)) return 5;
   if (role == QLatin1String("first")) {
     computer.saveHost(QStringLiteral("Alpha"));
     computer.saveHost(QStringLiteral("Beta"));
@@ -72,14 +113,17 @@
   say(QStringLiteral("offer: %1").arg(computer.share().offerOpen() ? 1 : 0));
   const QByteArray ownKey = keyringItem();
   if (role == QLatin1String("second")) {
-    const QByteArray vaultBefore = fileBytes(computer.vaultFile());
+    const Holdings before = holdingsOf(computer);
     opened(QCoro::waitFor(computer.share().open(QStringLiteral("not the passphrase at all"))));
-    say(QStringLiteral("unchanged: %1").arg(keyringItem() == ownKey && fileBytes(computer.vaultFile()) == vaultBefore));
+    say(QStringLiteral("unchanged: %1").arg(holdingsOf(computer) == before ? 1 : 0));
   }
   opened(QCoro::waitFor(computer.share().open(passphrase)));
   say(QStringLiteral("own key kept: %1").arg(keyringItem() == ownKey));
   say(QStringLiteral("hosts: ") + vltest::hostNames(computer.store()).join(QLatin1Char(',')));
   say(QStringLiteral("problem: ") + computer.store().problemText());
+  if (role == QLatin1String("later")) {
+    say(QStringLiteral("offer after opening: %1").arg(offerAfterSync(computer) ? 1 : 0));
+  }
   return 0;
 }
 
